The emulator's fault tests cannot act on a bulk transfer while it is in flight, apart from cancelling it. Several faults that a host has to survive therefore go unchecked: transfers that are held past their timeout or cancel, event handling that fails, and a camera that disappears under a waiting transfer. Clearing armed faults is not checked either, and neither are status reads that answer busy, name another command or report a failure. Please cover these cases, so that a regression in the emulator shows up here and not in the programs tested against it.

The tests send single bulk reads through `bulk()`, which submits a transfer, optionally cancels it, and then handles events until the callback has set `d.flag`. That shape suits faults that are armed beforehand and show up in the final status. It does not suit a fault whose effect has to be seen while the transfer is still waiting, because the caller regains control only when everything is over.

Held transfers show the problem best. While `QVSIM_FAULT_HOLD_BULK` is on, bulk transfers do not end, not even when cancelled. If a test arms that fault and calls `bulk(host, 30)` as the function stands, the flag stays 0 and `while (!d.flag)` never finishes. Nobody on that thread gets a chance to release the hold, so the test hangs where it should report something.

A camera that vanishes under a waiting transfer has the same difficulty. The opening comment of the tests promises a gone device among the transfer statuses, but `UnplugMidStreamAndReplug` ends by reopening the replugged camera and calling `host.stop()`. To see `LIBUSB_TRANSFER_NO_DEVICE` on a transfer that was already accepted, the unplug has to happen between the submit and the wait, and `bulk()` offers no such moment.

I therefore give `bulk()` one more optional parameter, `in_flight`, a function that receives a pointer to the completion flag. It runs after the submit checks and the optional cancel, and before the waiting loop. The default is an empty function, so calls that pass no hook behave exactly as they do today. `std::function` needs `<functional>`, which joins the standard headers.

The obvious alternative is a class that owns the transfer and offers submit, cancel and wait as separate steps. It would work, but it needs a destructor that copes with a transfer still in flight, and it would replace a helper whose ownership is already simple: buffer, flag and transfer live in one function that does not return before the callback has run. The hook keeps that property. A second helper thread that releases the hold after a delay is the other option, but it would make the result depend on scheduling for no gain.

For the hold I write a hook that handles events for 150 ms, expects the flag to be 0 still, and then releases the fault. Capture is never started, so no data can complete the transfer. With a timeout of 30 ms, the transfer is overdue long before the hook gives up, and after the release the loop in `bulk()` should return `LIBUSB_TRANSFER_TIMED_OUT`. With a timeout of 0 and `cancel` set, only the cancel can end it, so the expected status is `LIBUSB_TRANSFER_CANCELLED`.

The hook releases the hold even when its own check fails, because it uses `EXPECT_EQ` and not `ASSERT_EQ`. An early return there would leave the fault on and send `bulk()` into exactly the endless loop I want to avoid. The fault is armed again before the second transfer, since the first hook has switched it off.

Failing event handling needs the same window. `qvsim_fail_event_handling(2)` makes the next two event-handling calls return `LIBUSB_ERROR_OTHER` before they handle anything. The loop in `bulk()` ignores the return value of `libusb_handle_events_completed`, so calling `bulk()` after arming the failure would swallow both errors and pass without noticing them. With the hook, the test makes the two calls itself, checks each error code and checks that the flag is still 0. The loop then completes the read with 153600 bytes, which shows that the failure cost the transfer nothing.

For the unplug I extend the existing test after its last `host.stop()`. The camera is back on the bus and capture is off, so nothing but the unplug or the timeout can end the read. The hook calls `qvsim_fault` with a count of 0, which means that the camera leaves now. I pass a timeout of 1000 ms and not 0, so that an emulator that forgets the waiting transfer yields `LIBUSB_TRANSFER_TIMED_OUT` and a failed check, where a timeout of 0 would hang. The port lookup afterwards confirms that the camera has really left.

Clearing faults does not need the hook, but it is just as unprotected. The new case arms stall, silence, both kinds of corruption and dropped segments, each with a count of 1000, and then sends `QVSIM_FAULT_NONE` before capture starts. The large count is deliberate. With a count of 1, a surviving drop would remove one frame and the two segments read afterwards would still look healthy. With 1000, no segment would arrive at all and the read would fail.

The read in that case asks for two segments of 153636 bytes each, which is the 153600-byte frame plus its 36-byte header. If a stall or the silence survives, `read_segments` records a failed read. If corruption survives, `hsum_ok` or `dsum_ok` is false. Checksums are switched on in the options because the payload check means little without them. So one stream is enough to tell whether any of the five faults is still armed.

The status faults concern the control side. I keep the command and its status read apart, sending the bytes of `stop()` through `host.out` and then calling `host.status()`. `command()` reduces the answer to true or false, and it may well repeat the read when the camera is busy; I would have to check that before relying on it. A separate command before each read also means the test does not assume that a status can be read twice.

I do not write the numeric state codes into the test, because I only know them indirectly. A healthy stop gives a reference `Status`, and the other answers are compared with it. After a busy count of 2, the first two states must differ from the reference and the third must equal it. A read that names another command must differ in `cmd` or `value`. A failed command must differ in `state` and carry the given text, for which I search within `text` in case the block pads it. The failure count is 2, so `host.stop()` must also return false once before it succeeds again.

What these cases pin down is both that a fault appears and that it stops where it should: after its count, after a release, or after being cleared. The remaining uncertainty is the final status of a held transfer after the release, which I take from the rule that transfers then end again. With no data on the pipe, the expired timeout and the pending cancel are the only reasons left for them to end. The opening comment also has to name the added groups, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Each fault as a libusb program observes it: transfer statuses (stall,
-// timeout, cancel, gone device), damaged or missing segments, and the
-// camera leaving and coming back on the bus.
+// timeout, cancel, gone device), held transfers, failing event handling,
+// damaged or missing segments, misleading status reads, and the camera
+// leaving and coming back on the bus.
 #include "host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using simtest::configure;
@@ -25,8 +27,10 @@
 void LIBUSB_CALL mark(libusb_transfer *t) { static_cast<Done *>(t->user_data)->flag = 1; }
 
 // One asynchronous bulk-in transfer run to completion on this thread;
-// returns its status and, optionally, cancels it first.
-libusb_transfer_status bulk(Host &host, unsigned timeout_ms, int *actual = nullptr, bool cancel = false) {
+// returns its status and, optionally, cancels it first. `in_flight` runs after the submit and the
+// cancel but before any event is handled here; it gets the completion flag.
+libusb_transfer_status bulk(Host &host, unsigned timeout_ms, int *actual = nullptr, bool cancel = false,
+                            const std::function<void(int *done)> &in_flight = nullptr) {
     std::vector<uint8_t> buf(153600);
     libusb_transfer *t = libusb_alloc_transfer(0);
     Done d;
@@ -41,6 +45,8 @@
         EXPECT_EQ(libusb_cancel_transfer(t), 0);
         EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND) << "already being cancelled";
     }
+    if (in_flight)
+        in_flight(&d.flag);
     while (!d.flag)
         libusb_handle_events_completed(host.ctx(), &d.flag);
     // Status and length live inside the transfer, so both are copied out before it is freed.
@@ -170,6 +176,63 @@
     EXPECT_FALSE(t.corrupted);
 }
 
+TEST(EmulatorFaults, ClearingDropsArmedFaults) {
+    configure("--pace off --format 4 --checksum on");
+    Host host;
+    ASSERT_TRUE(host.open());
+    // The counts are far above what is read below, so any fault that survives the clearing shows:
+    // as a failed read, a bad checksum or a stream without segments.
+    for (int kind : {QVSIM_FAULT_STALL, QVSIM_FAULT_SILENT, QVSIM_FAULT_CORRUPT_HEADER,
+                     QVSIM_FAULT_CORRUPT_PAYLOAD, QVSIM_FAULT_DROP_SEGMENT})
+        ASSERT_EQ(qvsim_fault(0, kind, 1000, nullptr), 0);
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_NONE, 0, nullptr), 0);
+    ASSERT_TRUE(host.start());
+    std::vector<Segment> segs = read_segments(host, 2 * (153600 + 36));
+    ASSERT_GE(segs.size(), 2u);
+    EXPECT_TRUE(segs[0].hsum_ok && segs[0].dsum_ok);
+    EXPECT_TRUE(segs[1].hsum_ok && segs[1].dsum_ok);
+}
+
+TEST(EmulatorFaults, HeldTransfersEndAfterRelease) {
+    configure("--pace off --format 4");
+    Host host;
+    ASSERT_TRUE(host.open());
+    // Handles events well past the 30 ms timeout used below, then releases the hold. It must get
+    // to the release even after a failed check, or bulk() would wait forever.
+    auto outlast = [&host](int *done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        while (!*done && std::chrono::steady_clock::now() < until) {
+            timeval tv{0, 10000};
+            EXPECT_EQ(libusb_handle_events_timeout_completed(host.ctx(), &tv, done), 0);
+        }
+        EXPECT_EQ(*done, 0) << "ended while held";
+        EXPECT_EQ(qvsim_fault(0, QVSIM_FAULT_HOLD_BULK, 0, nullptr), 0);
+    };
+    // Capture never starts, so only the timeout or the cancel can end these transfers.
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_HOLD_BULK, 1, nullptr), 0);
+    EXPECT_EQ(bulk(host, 30, nullptr, false, outlast), LIBUSB_TRANSFER_TIMED_OUT);
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_HOLD_BULK, 1, nullptr), 0);
+    EXPECT_EQ(bulk(host, 0, nullptr, true, outlast), LIBUSB_TRANSFER_CANCELLED);
+}
+
+TEST(EmulatorFaults, FailedEventHandlingKeepsTheTransfer) {
+    configure("--pace off --format 4");
+    Host host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.start());
+    auto fail_twice = [&host](int *done) {
+        qvsim_fail_event_handling(2);
+        for (int i = 0; i < 2; ++i) {
+            timeval tv{1, 0};
+            EXPECT_EQ(libusb_handle_events_timeout_completed(host.ctx(), &tv, done), LIBUSB_ERROR_OTHER);
+            EXPECT_EQ(*done, 0) << "a failed call handles nothing";
+        }
+    };
+    int got = 0;
+    EXPECT_EQ(bulk(host, 1000, &got, false, fail_twice), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(got, 153600);
+}
+
 TEST(EmulatorFaults, UnplugMidStreamAndReplug) {
     configure("--pace off --format 4");
     Host host;
@@ -207,6 +270,42 @@
     EXPECT_NE(again, addr);
     EXPECT_EQ(host.out(0xC2, 5, {0xC2}), LIBUSB_ERROR_NO_DEVICE) << "the old handle stays dead";
     ASSERT_TRUE(host.open(1));
+    EXPECT_TRUE(host.stop());
+
+    // A count of 0 unplugs at once, here under a waiting transfer. Capture is off, so an emulator
+    // that forgets the transfer runs into the 1 s timeout and fails the check.
+    auto leave = [](int *) { EXPECT_EQ(qvsim_fault(0, QVSIM_FAULT_UNPLUG, 0, nullptr), 0); };
+    EXPECT_EQ(bulk(host, 1000, nullptr, false, leave), LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(camera_on_port(host.ctx(), 1, &addr), 0u);
+}
+
+TEST(EmulatorFaults, MisleadingStatusReads) {
+    configure("--pace off --format 4");
+    Host host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.stop());
+    // The bytes of stop(), with the status kept whole where command() returns only true or false.
+    auto stop_status = [&host] {
+        host.out(0xC2, 5, {0xC2});
+        return host.status();
+    };
+    const simtest::Status good = stop_status();
+
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_BUSY, 2, nullptr), 0);
+    EXPECT_NE(stop_status().state, good.state);
+    EXPECT_NE(stop_status().state, good.state);
+    EXPECT_EQ(stop_status().state, good.state) << "two busy answers, no more";
+
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_WRONG_LAST, 1, nullptr), 0);
+    simtest::Status st = stop_status();
+    EXPECT_TRUE(st.cmd != good.cmd || st.value != good.value);
+    EXPECT_TRUE(host.stop());
+
+    ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_FAIL, 2, "sensor not ready"), 0);
+    st = stop_status();
+    EXPECT_NE(st.state, good.state);
+    EXPECT_NE(st.text.find("sensor not ready"), std::string::npos) << st.text;
+    EXPECT_FALSE(host.stop());
     EXPECT_TRUE(host.stop());
 }
 
